The console dialogue tests run a blank typed name backed by an argument only with both handles terminals or neither. End of input at the first read is likewise untested when just one handle is redirected. Cover both situations in the two mixed configurations too. For the blank name, also check the text that reaches standard output and that standard error stays empty, so a regression there is noticed.

`ABlankNameTakesTheArgumentAndWritesNothingAboutIt` loops over `Config::shared` and `Config::no_terminal`. The expected calls depend on one question, whether `config` is `Config::shared`. If it is, the CR LF after `PROMPT_2` comes before `READ`; otherwise it comes after. The two mixed configurations, where only one handle is a terminal, fall into the second branch, but this test never runs them. A program that looked at just one handle to decide whether the connection is shared could therefore go wrong here unseen.

The table of failed line reads has a similar gap. It has an overlong line typed with standard output redirected, but it has no case where the input simply ends while exactly one handle is a terminal. End of input is a different failure from a line that is too long: the report carries F6501 rather than F6407, and one read is enough. I want it pinned separately, both for input that is empty and for input that begins with the byte 0x1A.

Extending the existing loop and table is better than writing new tests, because the expectations already have the right form. The loop can take all four enumerators with its `expected` unchanged. The table needs four more `EndCase` rows, which leave `reads` at its default, as one read finds the end. The table's loop probably picks its expected calls by the same comparison with `Config::shared`, so I expect no change there. I keep to end of input in the new rows, because I should not guess what an overlong line does when it comes from a file.

As an example, take `Config::stdin_terminal_stdout_file` with a typed "\r\n" and the argument KOLBANDE.94. At present this combination is not run at all. With the wider loop, the test expects `PROMPT_1`, `CRLF`, `PROMPT_2`, `READ`, `CRLF`, and then the blank echoes, `END` and `STOP`, each followed by `CRLF`. For the failed read, take `Config::stdin_file_stdout_terminal` with no input lines. It gets a row of its own that expects the F6501 report with "end of file encountered".

The blank-name test should also compare `stdout_text()`. The call list holds the bytes handed to each write, whereas `stdout_text()` holds the bytes that reached the stream, so the two checks are not the same. The text is identical in all four configurations, since a read writes nothing and the CR LF follows `PROMPT_2` directly in either order. One expectation outside the `Config::shared` comparison therefore serves the whole loop. An empty `stderr_text()` completes what the test's name promises: nothing is written about the argument on either stream. If one of the new combinations fails, `SCOPED_TRACE` names the configuration in the blank-name test, and the new table rows carry titles that say which handle is the terminal or is redirected.

@@ -112,7 +112,8 @@
 // --- Blank typed names -------------------------------------------------------------
 
 TEST(ConsoleDialogue, ABlankNameTakesTheArgumentAndWritesNothingAboutIt) {
-  for (const Config config : {Config::shared, Config::no_terminal}) {
+  for (const Config config : {Config::shared, Config::stdin_terminal_stdout_file,
+                              Config::stdin_file_stdout_terminal, Config::no_terminal}) {
     SCOPED_TRACE(title(config));
     MemoryPlatform system;
     system.add_file("KOLBANDE.94", gridgen::make_grid_bytes(small_grid()));
@@ -126,6 +127,11 @@
                                               : Calls{PROMPT_1, CRLF, PROMPT_2, READ, CRLF};
     expected.insert(expected.end(), {BLANK_INPUT_ECHO, CRLF, BLANK_OUTPUT_ECHO, CRLF, END, CRLF, STOP, CRLF});
     EXPECT_EQ(console_calls(system), expected);
+    // The text is the same in all four configurations, and neither stream says that the argument
+    // was taken.
+    EXPECT_EQ(system.stdout_text(), PROMPT_1 + CRLF + PROMPT_2 + CRLF + BLANK_INPUT_ECHO + CRLF +
+                                        BLANK_OUTPUT_ECHO + CRLF + END + CRLF + STOP + CRLF);
+    EXPECT_EQ(system.stderr_text(), "");
     EXPECT_TRUE(system.has_file("ASC"));
   }
 }
@@ -293,6 +299,24 @@
        {std::string(140, 'K') + "\r\n"},
        "\r\nrun-time error F6407: READ(CON)\r\n- terminal line too long\r\n",
        2},
+      // The end of input with only one of the handles a terminal: the connection is not shared,
+      // whichever of the two is redirected.
+      {"empty file, output a terminal",
+       Config::stdin_file_stdout_terminal,
+       {},
+       "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n"},
+      {"file of Ctrl-Z, output a terminal",
+       Config::stdin_file_stdout_terminal,
+       {"\x1a\x1a"},
+       "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n"},
+      {"end of terminal input, output redirected",
+       Config::stdin_terminal_stdout_file,
+       {},
+       "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n"},
+      {"Ctrl-Z typed alone, output redirected",
+       Config::stdin_terminal_stdout_file,
+       {"\x1a\r\n"},
+       "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n"},
       {"overlong line, output redirected",
        Config::stdin_terminal_stdout_file,
        {std::string(140, 'K') + "\r\n"},
